The bash completion tests can pass when the completion is wrong. They cannot tell "offers nothing" from a completion that ends the shell before its answer is printed. They also drop empty candidates, and they accept one candidate that holds several words or lines in place of several separate ones. The tests should compare exactly the candidates that bash would receive, one by one, and fail if the answer never arrives. After "--", a file that fits the word should also be expected, because today only an empty answer is checked there.

The test runs `_quenby_strip` in bash, prints `COMPREPLY` with `printf '%s\n'`, splits the output at line breaks, removes the empty strings, sorts the rest and compares two strings joined by spaces. Several of these steps lose information about the array. What the test finally compares is the text of the candidates, not the candidates themselves, although bash works with the separate array elements.

The most likely mistake this hides is a common one in completion scripts: quoting the command substitution, as in `COMPREPLY=("$(compgen ...)")`. For the row `CaseAfterEquals` that gives one element containing `upper`, `lower` and `both` with line breaks between them. The present `printf` writes three lines, the split yields three strings once the empty one is removed, and the row passes, while a user at the prompt gets one useless candidate. A single element with spaces between the words can pass too, if the words are in sorted order, because both sides are joined with a space before they are compared.

The second problem concerns the row `AfterDoubleDash`, which wants no candidates. An empty array makes the present `printf` write a single line break, since the format is still used once when there are no arguments. If `_quenby_strip` called `exit`, bash would write nothing at all. `removeAll(QString())` reduces both outputs to an empty list, and so it does with an array that holds one empty string. As long as standard error stays empty, the row passes in all three situations, and only the first of them is correct.

I therefore let the script print the size of `COMPREPLY` first and the candidates after it, with a NUL after each field. A bash variable cannot contain a NUL, so this separator can never be part of a candidate, which is not true of a line break or a space. The size also guarantees that there is always something to read once the `printf` has run. An empty array gives `0` and a NUL, an array with one empty string gives `1` and two NULs, and a script that ends early gives no output. Checking the exit code of bash instead would not be enough, because a plain `exit` after a successful command also returns 0.

On the C++ side I split the raw `QByteArray` at the NULs before decoding anything, so the decoding never has to deal with embedded NULs. Fewer than two fields means that the script never reached its `printf`, and the test stops there with a message. The field after the last NUL must be empty. The size field is compared as text with the number of remaining fields, not converted to a number. If the completion wrote stray text to standard output, that text would stand in front of the size, and a failed `toInt()` would return 0, which is exactly the size that `AfterDoubleDash` expects.

For a correct completion, `CaseAfterEquals` now produces the fields `3`, `upper`, `lower`, `both` and an empty last one, and the three candidates match. With the quoted substitution, the fields are `1`, one string with two line breaks, and the empty last one. The size agrees with the number of candidates, but a list of one element is compared with a list of three, so the row fails as it should.

The comparison itself uses sorted vectors of `std::string`. The order of the candidates still does not matter, as today, and GoogleTest prints such a vector element by element, with quotes and escaped line breaks, so a failure shows where each candidate ends. A small helper, `sorted`, does this for both sides. Comparing two `QStringList` objects directly would be just as strict, but the failure message would probably be hard to read.

The rows need one addition. Their comment says that files are offered after `--` as well, but the only row for that case expects nothing, so a completion that gives up at `--` would satisfy it. A row with the words `--` and `nu` that wants `numbers.txt` covers the positive side. The existing rows keep their words and their expected candidates. I expect the completion script to meet the stricter checks, but I have to confirm that by running the suite, above all that it leaves the array truly empty for `AfterDoubleDash`.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
 
 class StripCompletion : public ::testing::TestWithParam<CompletionRow> {};
 
+// The candidates in a fixed order, still apart from one another: a failure
+// shows where each of them ends.
+std::vector<std::string> sorted(const QStringList& candidates) {
+    std::vector<std::string> all;
+    for (const QString& candidate : candidates)
+        all.push_back(candidate.toStdString());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST_P(StripCompletion, OffersWhatFitsTheWord) {
     const CompletionRow& row = GetParam();
     QTemporaryDir dir; // the files offered: two of them
@@ -32,7 +46,10 @@
     QString script = QStringLiteral("source \"$1\"; COMP_WORDS=(\"$2\"");
     for (qsizetype k = 0; k < row.words.size(); ++k)
         script += QStringLiteral(" \"${%1}\"").arg(k + 3);
-    script += QStringLiteral("); COMP_CWORD=%1; _quenby_strip; printf '%s\\n' \"${COMPREPLY[@]}\"")
+    // Out come the number of candidates, then each of them, all ended by a NUL:
+    // no candidate can hold one, and even an empty answer prints something.
+    script += QStringLiteral("); COMP_CWORD=%1; _quenby_strip; "
+                             "printf '%s\\0' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"")
                   .arg(row.words.size());
     QProcess bash;
     bash.setWorkingDirectory(dir.path());
@@ -42,13 +59,16 @@
                    row.words);
     ASSERT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(bash.readAllStandardError(), "");
-    QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
-    got.removeAll(QString());
-    got.sort();
-    QStringList wanted = row.candidates;
-    wanted.sort();
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(),
-              wanted.join(QLatin1Char(' ')).toStdString());
+    QList<QByteArray> fields = bash.readAllStandardOutput().split('\0');
+    ASSERT_GE(fields.size(), 2) << "bash ended before it printed COMPREPLY";
+    EXPECT_EQ(fields.takeLast(), ""); // nothing follows the last NUL
+    // Compared as text: anything the completion itself printed stands before it.
+    const std::string count = fields.takeFirst().toStdString();
+    EXPECT_EQ(count, std::to_string(fields.size()));
+    QStringList got;
+    for (const QByteArray& field : std::as_const(fields))
+        got.append(QString::fromUtf8(field));
+    EXPECT_EQ(sorted(got), sorted(row.candidates));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +87,7 @@
         CompletionRow{"SettingsFile", {"--settings", "=", "no"}, {"notes.txt"}},
         // Files, also after "--" where "-" starts no option.
         CompletionRow{"Files", {"--count", "nu"}, {"numbers.txt"}},
+        CompletionRow{"FileAfterDoubleDash", {"--", "nu"}, {"numbers.txt"}},
         CompletionRow{"AfterDoubleDash", {"--", "--n"}, {}}),
     quenby::test::RowName());
 
